The seed writer for shortcut files repeats the same emptiness check for every optional string of a rewritten link, so the string order is hard to read and a check is easily forgotten. State that rule once, and keep the seed bytes identical.

The string section of a rewritten link is five statements in a row. Four of them have the same shape: test a member of `link` for emptiness, then call `PutString` with `out`, that member and `unicode`. The fifth writes the relative path and has no test, because it is a fixed, non-empty literal. What matters here is the order, which is description, relative path, working directory, arguments, icon location, and it is buried under the repeated conditions. `PutString` itself has no opinion on empty strings: given one, it writes a zero count. A string added later without its own test would therefore put two stray bytes into the seed, and a decoder would probably read them as the next string's length.

I replace `PutString` with `PutStrings`, which takes the strings as an initializer list in file order and skips the empty ones. The call then reads as the layout of the section. An early return inside `PutString` would also remove the tests, but it would leave five calls that each repeat `out` and `unicode`, and a function named for one string would silently write nothing. The relative path goes through the same emptiness test without harm, since its literal is never empty. The list copies its strings, which does not matter for seeds this small.

Take a link with `Description` set to "Logo" and the other optional strings empty, with `unicode` false. The present lines write the count 4 and four characters, then the count 17 and the relative path, and nothing for the other three members. `PutStrings` visits the same five strings in the same order, skips the same three and writes the same 25 bytes. With `unicode` true and all four members empty, both forms write only the relative path: a two-byte count of 17 and 34 bytes of text.

The encoding of each string stays as it is, including the count in characters rather than bytes and the zero byte after each character in the Unicode case. Nothing outside this code has to change, because `fuzz/write_seeds.cpp` only iterates over what `Seeds()` returns. A useful check is to compare the seeds byte for byte before and after, covering both a link with all its strings and one with only a target, in both encodings.

@@ -29,11 +29,16 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutString(std::string& out, const std::string& s, bool unicode) {
-  Put16(out, static_cast<std::uint16_t>(s.size()));
-  for (char c : s) {
-    out.push_back(c);
-    if (unicode) out.push_back('\0');
+// Appends the strings in the order given, each after its length in characters. Empty strings are
+// left out of the file.
+void PutStrings(std::string& out, std::initializer_list<std::string> strings, bool unicode) {
+  for (const std::string& s : strings) {
+    if (s.empty()) continue;
+    Put16(out, static_cast<std::uint16_t>(s.size()));
+    for (char c : s) {
+      out.push_back(c);
+      if (unicode) out.push_back('\0');
+    }
   }
 }
 
@@ -53,11 +58,9 @@
     out += items;
   }
   out += info;
-  if (!link.Description.empty()) PutString(out, link.Description, unicode);
-  PutString(out, "..\\logos\\logo.exe", unicode);
-  if (!link.WorkingDirectory.empty()) PutString(out, link.WorkingDirectory, unicode);
-  if (!link.Arguments.empty()) PutString(out, link.Arguments, unicode);
-  if (!link.IconLocation.empty()) PutString(out, link.IconLocation, unicode);
+  PutStrings(out,
+             {link.Description, "..\\logos\\logo.exe", link.WorkingDirectory, link.Arguments, link.IconLocation},
+             unicode);
   out.append(4, '\0');
   return out;
 }
